The summary of a sound or music file that loads can hide damage. A MIDI file that lost a damaged chunk, holds no notes, or has a division that gives its ticks no length reads like a sound one. So does a sound with no samples, or a PCM sound whose last frame is incomplete or whose header states the wrong byte rate. Each of these should be mentioned after the existing summary, so that an author can find the file to repair. When no track is playable and a chunk was dropped, the error should also say why. Summaries of undamaged files must stay as they are.

The describers answer two questions: whether the player's loader accepts a file, and what it made of it. The first answer is a plain bool, and that is fine. The second is a short summary, and it is silent about damage that the loader tolerates. Since `MediaCommand` prints "ok" in front of the details of every file that loads, an author has no reason to look twice at a file that will play badly.

Music is the clearest case. `DescribeMusic` prints the track count, the event count and the length. `CMidiSequence::Load` is documented to drop damaged tracks without failing, and `GetParseError` tells why the last dropped chunk broke off. The describer never asks for that text, so a file that lost a track simply reports fewer tracks. Nobody who sees "1 tracks" can tell that there should be two.

The same text is missing from the failure path. If the load succeeds but `IsReady` is false, the details are just "no playable track". When the cause is a damaged chunk, the reason is available at that point and should follow after a colon. When nothing was dropped, the parse error is empty and the message has to stay exactly as it is. `LintCommand` only uses the details of files that fail to load, so this is the one music change that can reach its messages.

The length can mislead as well. `StreamSeconds` returns 0 for a zero division, and also when the SMPTE rate is not positive, which happens when the low byte is 0. A printed "0.00 s" then looks like an empty piece, although the truth is that the ticks have no duration. I want to keep the number, because the summary has a fixed shape, and say next to it that the division gives no length.

To say that, `DescribeMusic` needs the same judgement that `StreamSeconds` makes inside its branches. Repeating the bit tests in a second place would invite the two to disagree. I therefore move the SMPTE arithmetic into `SmpteTicksPerSecond` and put the decision in `HasTimeBase`, and `StreamSeconds` uses both. For 0xE728 the rate is still 25 times 40, so 1000 ticks a second. For 0xE700 it is 25 times 0, so there is no time base and the length is still 0.

This lets the guards at the top of `StreamSeconds` become one early return for a missing time base or an empty event list. For an empty list under a metrical division the present code reaches a loop over `events` that has nothing to do, with `micros` starting at 0, so returning 0 directly gives the same length. The SMPTE branch can then read `events.back()` safely and divide by a rate known to be positive.

A MIDI file can also load, have a sensible length and still make no sound, because it holds only tempo and controller events. I count a note as started when a short message has a status of 0x90 to 0x9F and a velocity other than 0, since velocity 0 ends a note. This relies on the status being the low byte of `data` and the velocity its third byte. That is the usual packing for stream events, and probably what the reader produces, with running status already expanded. It is the one assumption I would check against a known file first.

On the sound side the length is data bytes divided by `nAvgBytesPerSec`, a number taken from the header. For PCM that number is redundant: it must equal the sample rate times the bytes of one frame. If the header is wrong, the printed length is wrong, and nothing shows it. Take a mono 16-bit WAV at 44,100 Hz with 88,200 data bytes whose header states 44,100 bytes a second. Today its details end in "16 bits, 2.00 s". With the change they end in "2.00 s; byte rate 44100 should be 88200, which gives 1.00 s".

I considered printing the corrected length instead. That would quietly replace one number with another and still not tell the author that the header needs repair. It would also change what the existing field means, which the comment above it defines as data bytes over average bytes a second. A remark leaves the field alone and gives both values. When the stated rate is zero I add no byte rate remark, because the summary already falls back to a byte count there.

A PCM sound can also end in the middle of a frame, which suggests a truncated or badly cut file. With the correct rate of 88,200 and 88,201 data bytes, today's details end in "1.00 s", and the stray byte disappears in the rounding. The new details end in "1.00 s; last frame cut short, 1 of 2 bytes". Both this check and the byte rate check apply only to format tag 1. In other formats the sample width does not determine the size of a block, so the same arithmetic would accuse healthy compressed files.

I compute the frame size from the channels and the sample width rather than from the header's block alignment, because that field could be wrong in the same way as the byte rate. A header with zero channels or zero bits gives a frame size of 0, and the function returns before the modulo. The byte rate is computed in 64 bits, so an absurd sample rate cannot wrap around and match by accident. A sound with no data gets "no samples" and nothing else, since its rate and last frame have no meaning.

All remarks go through `AddRemark`, which puts "; " in front of each one. The summary separates its own fields with ", ", so a different separator shows where the description ends and the complaints begin. It also means that a file without faults gets exactly the text it gets now. I keep the return value true in these cases: the player does load the file, and turning a remark into a failure would make `LintCommand` report files that it accepts today. Pictures are outside this work, because nothing comparable is tolerated silently in their summary.

The remarks stay in the order in which they explain the summary. For music the dropped chunk comes first, because it can be the reason for a missing time base or missing notes. Several may appear together, and that is intended. The parse error covers only the last dropped chunk, so the wording speaks of a damaged chunk and does not claim a count. The comment at the top of the file has to mention the remarks, because it now describes the details incompletely.

Tests should pin down the unchanged text for a healthy WAV, Ogg Vorbis and MIDI file, since that is the promise to existing users of the output. Beyond that, I would use one small file per remark: the two WAV examples above, a WAV with an empty data chunk, a MIDI file with one good and one truncated track, one with only tempo events, and one with division 0xE700. A file whose only track is truncated should fail with "no playable track: " followed by the parse error. Whether a zero division gets past the MIDI header parser still has to be checked, so the SMPTE case is the safer one to build on.

@@ -3,10 +3,13 @@
  * of it. NamedMedia walks the scenes once, gathering picture, sound and music paths with
  * case-insensitive duplicates dropped. OpenError tells only whether a file opens, and
  * LoadMediaFile picks a describer by kind that fills details with a summary or the loader's error
- * text. A MIDI file's length comes from StreamSeconds over the merged stream events.
+ * text. A MIDI file's length comes from StreamSeconds over the merged stream events. A sound or
+ * music file that loads in spite of a fault gets remarks after its summary, each set off by a
+ * semicolon: chunks dropped, nothing to hear, a length that cannot be trusted.
  */
 #include "tools/storytool/MediaChecks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -30,6 +33,11 @@
   return text;
 }
 
+// Remarks follow the summary, whose own fields are set apart by commas: "..., 0.00 s; no samples".
+void AddRemark(std::string& details, const std::string& remark) {
+  details += "; " + remark;
+}
+
 bool DescribePicture(const std::string& path, std::string& details) {
   // PNG files go to CDibPng; any other picture goes to CDib.
   std::unique_ptr<CDib> picture = IsPngFile(path) ? std::make_unique<CDibPng>() : std::make_unique<CDib>();
@@ -40,6 +48,35 @@
   details = std::to_string(picture->GetWidth()) + "x" + std::to_string(picture->GetHeight()) + " " +
             std::to_string(picture->GetBitmapRecord().bmBitsPixel) + " bits";
   return true;
+}
+
+// Bytes of one PCM frame, a sample for each channel. 0 for a format tag other than 1 (PCM): the
+// sample width does not tell the block size of other formats.
+uint32_t PcmFrameBytes(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != 1) return 0;
+  return format.nChannels * ((format.wBitsPerSample + 7u) / 8);
+}
+
+// Remarks on a sound that has nothing to play, breaks off inside a frame or misstates its rate.
+void AddSoundRemarks(const SoundSamples& samples, std::string& details) {
+  if (samples.Data.empty()) {
+    AddRemark(details, "no samples");
+    return;
+  }
+  const WAVEFORMATEX& format = samples.Wave;
+  uint32_t frameBytes = PcmFrameBytes(format);
+  if (frameBytes == 0) return;
+  size_t extra = samples.Data.size() % frameBytes;
+  if (extra != 0)
+    AddRemark(details, "last frame cut short, " + std::to_string(extra) + " of " +
+                           std::to_string(frameBytes) + " bytes");
+  // The summary's length rests on the header's byte rate; a wrong one makes the length wrong. With
+  // no rate the summary shows no length, so there is nothing to correct.
+  uint64_t byteRate = static_cast<uint64_t>(format.nSamplesPerSec) * frameBytes;
+  if (format.nAvgBytesPerSec > 0 && byteRate > 0 && format.nAvgBytesPerSec != byteRate)
+    AddRemark(details, "byte rate " + std::to_string(format.nAvgBytesPerSec) + " should be " +
+                           std::to_string(byteRate) + ", which gives " +
+                           Seconds(samples.Data.size() / static_cast<double>(byteRate)));
 }
 
 bool DescribeSound(const std::string& path, std::string& details) {
@@ -56,22 +93,32 @@
   double bytesPerSecond = format.nAvgBytesPerSec;
   details += bytesPerSecond > 0 ? Seconds(samples.Data.size() / bytesPerSecond)
                                 : std::to_string(samples.Data.size()) + " bytes";
+  AddSoundRemarks(samples, details);
   return true;
+}
+
+// Ticks a second of an SMPTE division, one with the top bit set: the high byte is minus the frames
+// a second, the low byte ticks a frame. 0xE728 gives 25 frames of 40 ticks, 1000 ticks a second;
+// 29 means 29.97.
+double SmpteTicksPerSecond(uint16_t division) {
+  int framesPerSecond = -static_cast<int8_t>(division >> 8);
+  return (framesPerSecond == 29 ? 29.97 : framesPerSecond) * (division & 0xFF);
+}
+
+// Whether the division gives ticks a duration: 0 does not, nor does SMPTE timing with 0 ticks a
+// frame.
+bool HasTimeBase(uint16_t division) {
+  if (division & 0x8000) return SmpteTicksPerSecond(division) > 0;
+  return division != 0;
 }
 
 // How long one play of the merged stream lasts: ticks turned into time by the division and
 // the tempo events (500,000 microseconds a quarter note until the first one).
 double StreamSeconds(const std::vector<MidiStreamEvent>& events, uint16_t division) {
-  // Top bit set means SMPTE timing: the high byte is minus the frames a second, the low byte ticks
-  // a frame. 0xE728 gives 25 frames of 40 ticks, 1000 ticks a second; 29 means 29.97. Tempo events
-  // play no part here.
-  if (division & 0x8000) {
-    int framesPerSecond = -static_cast<int8_t>(division >> 8);
-    double rate = (framesPerSecond == 29 ? 29.97 : framesPerSecond) * (division & 0xFF);
-    return events.empty() || rate <= 0 ? 0 : events.back().tick / rate;
-  }
-  // A zero division would divide by zero below, so the length is 0.
-  if (division == 0) return 0;
+  // Without a time base the divisions below would be by zero, so the length is 0.
+  if (events.empty() || !HasTimeBase(division)) return 0;
+  // Tempo events play no part in SMPTE timing.
+  if (division & 0x8000) return events.back().tick / SmpteTicksPerSecond(division);
   double micros = 0, tempo = 500000;
   uint64_t lastTick = 0;
   for (const MidiStreamEvent& event : events) {
@@ -85,6 +132,23 @@
   return micros / 1e6;
 }
 
+// Whether the event starts a note: status 0x90 to 0x9F in the low byte and a velocity in the third
+// byte; velocity 0 ends a note instead.
+bool StartsNote(const MidiStreamEvent& event) {
+  return event.type == MEVT_SHORTMSG && (event.data & 0xF0) == 0x90 && ((event.data >> 16) & 0xFF) != 0;
+}
+
+// Remarks on music that lost a chunk, has no measurable length or plays no note.
+void AddMusicRemarks(const CMidiSequence& sequence, const std::vector<MidiStreamEvent>& events,
+                     std::string& details) {
+  // The loader keeps the reason of the last dropped chunk only; there may have been more.
+  if (!sequence.GetParseError().empty())
+    AddRemark(details, "dropped a damaged chunk: " + sequence.GetParseError());
+  if (!HasTimeBase(sequence.GetDivision()))
+    AddRemark(details, "division " + std::to_string(sequence.GetDivision()) + " gives no length");
+  if (std::none_of(events.begin(), events.end(), StartsNote)) AddRemark(details, "no notes");
+}
+
 bool DescribeMusic(const std::string& path, std::string& details) {
   CMidiSequence sequence;
   if (!sequence.Load(path, false, true)) {
@@ -94,11 +158,13 @@
   // A file that loads but is not ready still counts as not loading.
   if (!sequence.IsReady()) {
     details = "no playable track";
+    if (!sequence.GetParseError().empty()) details += ": " + sequence.GetParseError();
     return false;
   }
   std::vector<MidiStreamEvent> events = ListMidiStreamEvents(sequence);
   details = std::to_string(sequence.GetTrackCount()) + " tracks, " + std::to_string(events.size()) +
             " events, " + Seconds(StreamSeconds(events, sequence.GetDivision()));
+  AddMusicRemarks(sequence, events, details);
   return true;
 }
 
